The schema check passes each schema row of a catalogue file around as loose strings. Object types are compared as text literals in several functions, so a misspelt one would compile and silently never match. One function words both altered objects of ours and objects we never declared, in an order its branches depend on. The statement text can also be normalised twice for one row. Please rework this so that a row is handled as one value with a checked type and its text is normalised at most once. Reported objects, their order and their sentences must stay exactly as they are.

The loop in foreignObjects() reads four columns into four local strings: type, name, table and sql. It then hands various subsets of them to isSqlitesOwn() and wordsFor(), with a null flag for the statement in one call and an isVirtual flag in the other. In wordsFor() the first three parameters are all const QString&, so swapping two of them at the call still compiles and gives a wrong sentence.

The type is the weakest of these strings. The literals "table", "index", "view" and "trigger" are compared in isSqlitesOwn(), typeWords(), wordsFor() and the loop, and expectedObjects() writes two of them into the entries. A misspelling in any of these places is valid C++ and simply makes a branch unreachable. A scoped enumeration turns that mistake into a compile error, and the text then needs interpreting in one place only.

wordsFor() also answers two different questions. If ours is set, the file holds something under a name the program declares, and the sentence says how it differs. If ours is null, the sentence only says what the object is. The branches for both cases stand in one chain, and a comment has to explain that a same-type entry that is no table must be an index. The function also looks up the KindDef for every reported row with an entry, although only the type mismatch sentence uses the result.

The duplicate work comes from the same looseness. For a row whose type agrees with its entry but whose raw text does not, the condition in the loop calls normalised(sql). If the texts still differ, isVirtual calls normalised(sql) again on the same string. The cost is small, because a schema has few rows, but the repetition shows that nothing owns the row's derived values.

I therefore introduce a SchemaRow that is built from the current statement row and owns the columns. It answers the questions the check asks: whether the object is SQLite's own, whether it matches an entry, and which sentence describes it. The loop then reads as the rule it implements: skip SQLite's own, look up the name, skip a match, report the rest.

The normalised text becomes a private, lazily filled std::optional. Laziness matters because the raw text is compared first precisely so that an object stored as the program writes it costs no normalising. If the constructor normalised eagerly, that shortcut would be lost for every ordinary row of every ordinary file. With the optional, matches() and isVirtual() share one result, and the constructor computes nothing beyond the type.

I considered making a virtual table an enumerator of its own. SQLite gives it the type "table", though, so matching and the mismatch sentence would both need to treat two enumerators as one. There is also an odd corner: a row whose type column says something other than "table" while its statement starts with CREATE VIRTUAL. At present the mismatch sentence calls such a row a virtual table, but a row without an entry is named by its type column. Keeping isVirtual() as a separate question preserves both answers.

A type outside the four known ones needs care as well. typeWords() currently returns the unknown text unchanged, and wordsFor() falls through to the table wording when there is no entry. I add an Other enumerator and keep the original text in typeName. The mismatch sentence uses typeName for Other, and a row without an entry still ends at the virtual table or table wording. ForeignObject::type is also filled from typeName, so callers keep getting SQLite's string and not a translation of the enumeration.

Take a file whose row is of type "table", named Movie, with the statement "CREATE TABLE Movie(X INT)", and assume that the program declares Movie with other columns. Today the raw comparison fails, normalised() runs once in the condition and once more for isVirtual, and the sentence is "the table Movie has columns or checks of its own". With SchemaRow the raw comparison fails in matches(), normalised() runs once, isVirtual() reuses the result, and the sentence is the same.

Take next a view named movie in a file where Movie is probably an item table. The lookup is by lower-case name, so an entry is found and its type differs. Today the sentence is "the item table Movie is a view, not a table", with the spelling taken from the definition, whereas the ordinary table and index wordings take the file's spelling. That difference is easy to lose in a rework, so the wording of the entry gets its own small function with a comment on the spelling. The new code gives the same sentence for this view.

A trigger without an entry shows the other saving. At present its statement is normalised for isVirtual even though the trigger sentence never uses that flag. In the new form the trigger branch returns before isVirtual() is asked, so nothing is normalised. The sentence still reads "a trigger", the quoted name and the table.

The translatable texts constrain the rework. Each source string passed to Words::tr() is a lookup key for the translators' files, so I keep all of them as literals, character for character, in the same context. I also avoid assembling sentences from smaller pieces, which would be shorter here but would break existing translations. The comparison in matches() likewise keeps its three parts: the same type, the declared table for an index, and then the raw or normalised text.

Some details of the struct matter. typeName is declared before type because members are initialised in declaration order and type is computed from typeName. The statement member is not called sql, so it cannot be confused with the sql namespace that the constructor's parameter type uses. The null test on the fourth column stays a separate flag, since an automatic index has a null statement and text() alone would probably not tell null from an empty string. The new standard header is needed for std::optional, and the comment at the top of the file has to name the new type instead of wordsFor().

Nothing changes for callers: opening, repair and the upgrade steps use foreignObjects() and its texts, and the signatures stay as they are. A test should pin the exact sentences for an altered table, a virtual table in place of a declared one, a view under an item table's name, a declared index put on another table, and an undeclared object of each type. It should also check that a table whose statement differs from the program's only in spacing or keyword case is still accepted, since that is the case that depends on the normalised text.

@@ -2,8 +2,9 @@
  * Finds where a catalogue file's schema differs from the program's table definitions and puts each
  * difference into a sentence. expectedFor() turns the definitions into CREATE statements keyed by
  * lower-case name; foreignObjects() walks the file's schema rows, skips SQLite's own, and lets a
- * row pass when its name, type and statement text match an entry. wordsFor() describes the rows
- * that fail and foreignObjectsText() joins such sentences into a refusal. checkCatalogSchema()
+ * row pass when its name, type and statement text match an entry. SchemaRow holds such a row,
+ * compares it and describes it when it fails, and foreignObjectsText() joins those sentences
+ * into a refusal. checkCatalogSchema()
  * runs the same comparison on a file it opens read-only.
  */
 #include "catalog/SchemaCheck.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 
 namespace catalog {
 namespace {
@@ -58,14 +60,64 @@
     return out;
 }
 
+// The types of schema objects. Other is any type SQLite is not known to write.
+enum class ObjectType { Table, Index, View, Trigger, Other };
+
+ObjectType objectType(const QString& typeName)
+{
+    if (typeName == "table")
+        return ObjectType::Table;
+    if (typeName == "index")
+        return ObjectType::Index;
+    if (typeName == "view")
+        return ObjectType::View;
+    if (typeName == "trigger")
+        return ObjectType::Trigger;
+    return ObjectType::Other;
+}
+
 struct Expected {
-    QString type;
+    ObjectType type; // Table or Index
     QString raw; // as the program writes it
     QString sql; // normalised
     // Points into the schema vector, which must outlive this entry.
     const TableDef* table;
 };
 
+// One row of a file's schema table, and what the check asks of it.
+struct SchemaRow {
+    explicit SchemaRow(const sql::Statement& st)
+        : typeName(st.text(0)), type(objectType(typeName)), name(st.text(1)), table(st.text(2)),
+          statement(st.text(3)), hasStatement(!st.isNull(3)) {}
+
+    bool isSqlitesOwn() const;
+    bool matches(const Expected& ours) const;
+    // What the row is, for the user: beside the entry of its name, or where there is none.
+    QString changedWords(const Expected& ours) const;
+    QString addedWords() const;
+
+    QString typeName; // as the file holds it
+    ObjectType type;
+    QString name;
+    QString table;
+    QString statement; // as the file holds it
+    bool hasStatement;
+
+private:
+    // Worked out at the first use and kept, as most rows never need it.
+    const QString& normalisedStatement() const
+    {
+        if (!m_normalised)
+            m_normalised = normalised(statement);
+        return *m_normalised;
+    }
+    // A virtual table has the type "table" too, and its statement tells it apart. Normalising
+    // first makes the prefix test independent of case and spacing.
+    bool isVirtual() const { return normalisedStatement().startsWith("CREATE VIRTUAL"); }
+
+    mutable std::optional<QString> m_normalised;
+};
+
 // Tables and indexes share one name space in SQLite, so one hash holds both. Keys are lower case
 // because SQLite compares these names without regard to case.
 QHash<QString, Expected> expectedObjects(const std::vector<TableDef>& schema)
@@ -73,13 +125,14 @@
     QHash<QString, Expected> out;
     for (const TableDef& t : schema) {
         const QString table = tableStatement(t);
-        out.insert(t.name.toLower(), {"table", table, normalised(table), &t});
+        out.insert(t.name.toLower(), {ObjectType::Table, table, normalised(table), &t});
         for (const IndexDef& i : t.indexes) {
             const QString sql = indexStatement(t, i);
             // A definition without a statement gets no entry, so an ordinary object of that name
             // in a file counts as foreign.
             if (!sql.isEmpty())
-                out.insert(sqliteIndexName(t, i).toLower(), {"index", sql, normalised(sql), &t});
+                out.insert(sqliteIndexName(t, i).toLower(),
+                           {ObjectType::Index, sql, normalised(sql), &t});
         }
     }
     return out;
@@ -102,63 +155,83 @@
 
 // SQLite's own objects: the id counters, the planner's statistics, the indexes it makes for
 // constraints. Its other reserved names are never an ordinary file's.
-bool isSqlitesOwn(const QString& type, const QString& name, bool hasSql)
+bool SchemaRow::isSqlitesOwn() const
 {
     if (!name.startsWith("sqlite_", Qt::CaseInsensitive))
         return false;
-    if (type == "table")
+    if (type == ObjectType::Table)
         return name.compare("sqlite_sequence", Qt::CaseInsensitive) == 0 ||
                name.startsWith("sqlite_stat", Qt::CaseInsensitive);
     // Automatic indexes have a null statement in the schema table, so an index named
     // sqlite_autoindex_t_1 that does carry a text is not taken for SQLite's own.
-    return type == "index" && !hasSql && name.startsWith("sqlite_autoindex_", Qt::CaseInsensitive);
-}
-
-// The kind of a schema object with its article, as a sentence names it.
-QString typeWords(const QString& type)
-{
-    if (type == "table")
+    return type == ObjectType::Index && !hasStatement &&
+           name.startsWith("sqlite_autoindex_", Qt::CaseInsensitive);
+}
+
+// Whether the row holds the object of the entry as the program declares it.
+bool SchemaRow::matches(const Expected& ours) const
+{
+    if (type != ours.type)
+        return false;
+    if (type == ObjectType::Index && ours.table->name.compare(table, Qt::CaseInsensitive) != 0)
+        return false;
+    // The exact text is tried first, so an object stored just as the program writes it costs
+    // no normalising.
+    return ours.raw == statement || ours.sql == normalisedStatement();
+}
+
+// The type of a schema object with its article, as a sentence names it; empty for Other.
+QString typeWords(ObjectType type)
+{
+    if (type == ObjectType::Table)
         return Words::tr("a table");
-    if (type == "index")
+    if (type == ObjectType::Index)
         return Words::tr("an index");
-    if (type == "view")
+    if (type == ObjectType::View)
         return Words::tr("a view");
-    if (type == "trigger")
+    if (type == ObjectType::Trigger)
         return Words::tr("a trigger");
-    return type;
-}
-
-// ours is the entry found under the object's name, or null when the program has none of that name.
-QString wordsFor(const QString& type, const QString& name, const QString& table,
-                 const Expected* ours, bool isVirtual)
-{
-    const KindDef* kind = ours ? kindOfTable(ours->table->name) : nullptr;
-    const bool itemTable = ours && ours->type == "table" && kind &&
-                           ours->table->name == QLatin1String(kind->itemTable);
-    // Same name, other kind: a view named like one of the program's tables, for example. This case
-    // comes first because the two after it rely on the types agreeing.
-    if (ours && ours->type != type) {
-        const QString what = itemTable ? Words::tr("the item table %1").arg(ours->table->name)
-                             : ours->type == "table" ? Words::tr("the table %1").arg(name)
-                                                     : Words::tr("the index %1").arg(name);
+    return {};
+}
+
+// The program's object that a file's object called name stands in for.
+QString entryWords(const Expected& ours, const QString& name)
+{
+    if (ours.type == ObjectType::Index)
+        return Words::tr("the index %1").arg(name);
+    // An item table is spelt as the definition has it, any other table as the file has it.
+    const KindDef* kind = kindOfTable(ours.table->name);
+    if (kind && ours.table->name == QLatin1String(kind->itemTable))
+        return Words::tr("the item table %1").arg(ours.table->name);
+    return Words::tr("the table %1").arg(name);
+}
+
+QString SchemaRow::changedWords(const Expected& ours) const
+{
+    // Same name, other type: a view named like one of the program's tables, for example. This case
+    // comes first because the ones after it rely on the types agreeing.
+    if (type != ours.type) {
+        const QString own = type == ObjectType::Other ? typeName : typeWords(type);
         return Words::tr("%1 is %2, not %3")
-            .arg(what, isVirtual ? Words::tr("a virtual table") : typeWords(type),
-                 typeWords(ours->type));
-    }
-    if (ours && type == "table")
-        return isVirtual ? Words::tr("the table %1 is a virtual table").arg(name)
-                         : Words::tr("the table %1 has columns or checks of its own").arg(name);
-    // Entries are either tables or indexes, so one of the same type that is no table must be an
-    // index.
-    if (ours)
+            .arg(entryWords(ours, name), isVirtual() ? Words::tr("a virtual table") : own,
+                 typeWords(ours.type));
+    }
+    if (type == ObjectType::Index)
         return Words::tr("the index \"%1\" on the table %2 is not Kestrova's").arg(name, table);
-    if (type == "trigger")
+    // Entries are either tables or indexes, so what is left is a table.
+    return isVirtual() ? Words::tr("the table %1 is a virtual table").arg(name)
+                       : Words::tr("the table %1 has columns or checks of its own").arg(name);
+}
+
+QString SchemaRow::addedWords() const
+{
+    if (type == ObjectType::Trigger)
         return Words::tr("a trigger \"%1\" on the table %2").arg(name, table);
-    if (type == "view")
+    if (type == ObjectType::View)
         return Words::tr("a view \"%1\"").arg(name);
-    if (type == "index")
+    if (type == ObjectType::Index)
         return Words::tr("an index \"%1\" on the table %2").arg(name, table);
-    if (isVirtual)
+    if (isVirtual())
         return Words::tr("a virtual table \"%1\"").arg(name);
     return Words::tr("a table \"%1\"").arg(name);
 }
@@ -175,23 +248,15 @@
     // sentences in a steady order.
     sql::Statement st(c, "SELECT type, name, tbl_name, sql FROM main.sqlite_schema ORDER BY rowid");
     while (st.step()) {
-        const QString type = st.text(0);
-        const QString name = st.text(1);
-        const QString table = st.text(2);
-        const QString sql = st.text(3);
-        if (isSqlitesOwn(type, name, !st.isNull(3)))
-            continue;
-        const auto it = expected.constFind(name.toLower());
+        const SchemaRow row(st);
+        if (row.isSqlitesOwn())
+            continue;
+        const auto it = expected.constFind(row.name.toLower());
         const Expected* ours = it == expected.cend() ? nullptr : &*it;
-        // The exact text is tried first, so an object stored just as the program writes it costs
-        // no normalising.
-        if (ours && ours->type == type && (ours->raw == sql || ours->sql == normalised(sql)) &&
-            (type != "index" || ours->table->name.compare(table, Qt::CaseInsensitive) == 0))
-            continue;
-        // A virtual table has the type "table" too, and its statement tells it apart. Normalising
-        // first makes the prefix test independent of case and spacing.
-        const bool isVirtual = normalised(sql).startsWith("CREATE VIRTUAL");
-        found.push_back({type, name, table, wordsFor(type, name, table, ours, isVirtual)});
+        if (ours && row.matches(*ours))
+            continue;
+        found.push_back({row.typeName, row.name, row.table,
+                         ours ? row.changedWords(*ours) : row.addedWords()});
     }
     return found;
 }
